The game-over panel's buttons still react after the next level has begun. While the panel animates away, Next can appear although the last level was lost, and a late Replay or Next click requests a level again over the one being played. Button choices and clicks should count only once the game has ended.

`OnStateChangedButtons` runs on every state change and passes `SessionWon` straight to `SetButtonGroup`. `SessionWon` reads the level's live result and ignores the state, so outside `GameEnded` its answer says nothing about a finished level. `OnReplay` and `OnNext` have a similar gap: they forward any click to the controller. The controller drops a request only while an earlier load is still running, so that protection ends once the level is loaded. Hiding the panel is animated, by default over 0.5 seconds for a fade and 0.3 for a slide, so its buttons can probably still be clicked when `Playing` begins.

Suppose the player loses a level and clicks Replay. At `GameEnded` the panel gets `SetButtonGroup(true, false)`. When the state becomes `Playing`, the session holds the fresh level, and the base `IsVictory()` returns true, so the present code calls `SetButtonGroup(true, true)` and Next appears on the disappearing panel. With the state check, that second call does not happen and the panel keeps the choice made for the lost level. If a second Replay click arrives during `Playing`, the present code calls `StartLevel` with the running level's asset; the new code returns before that.

I put the check in these three handlers rather than in `SessionWon`, which is documented as leaving the state to its callers. Blocking `StartLevel` in the controller would be too broad, because the first level is requested before any game has ended. Switching both buttons off when `Playing` starts would make them vanish from the panel during its animation, and a click raised through the panel's events would still get through.

The state should stay `GameEnded` until the next session begins, so a legitimate first click still passes, and a second one during loading is still left to `StartLevel`. A test should raise `Replay` and `Next` during `Playing` and `Pause` and expect no new load, then raise them after `GameEnded` and expect one. It should also check that Next stays hidden when a lost level is replayed with a level whose `IsVictory()` is already true.

@@ -111,26 +111,34 @@
         stateUI->SetState(gameController->CurrentState());
 }
 
-// Runs on every state change, also while the panel is hidden. Replay is offered after any result,
-// Next only after a win.
+// Runs on every state change but sets the buttons only when the game has ended: SessionWon reads a
+// live result, and the panel may still be on its way out when the next level is Playing. Replay is
+// offered after any result, Next only after a win.
 void StateBasedGameLoopManager::OnStateChangedButtons() {
+    if (!gameController || gameController->CurrentState() != State::GameEnded)
+        return;
     if (GameOverUI* panel = stateUI ? stateUI->GameOverUI() : nullptr)
-        panel->SetButtonGroup(true, gameController && SessionWon(*gameController));
+        panel->SetButtonGroup(true, SessionWon(*gameController));
 }
 
 // The ended session stays current until the next game loop replaces it, so its asset still names
 // the level to play again. A second click while that level loads is dropped, since StartLevel
-// leaves a busy runner alone.
+// leaves a busy runner alone. A click on the disappearing panel once the level has begun is dropped
+// here, or it would start the level over.
 void StateBasedGameLoopManager::OnReplay() {
     StateGameController* controller = gameController.Get();
-    if (const GameSession* session = controller ? controller->CurrentSession() : nullptr)
+    if (!controller || controller->CurrentState() != State::GameEnded)
+        return;
+    if (const GameSession* session = controller->CurrentSession())
         controller->StartLevel(session->LevelAsset());
 }
 
 // The controller stores the achieved level after the GameEnded handlers return, so a later click
-// counts from the new value: with level 4 just won it asks for 5.
+// counts from the new value: with level 4 just won it asks for 5. Late clicks are dropped as in
+// OnReplay.
 void StateBasedGameLoopManager::OnNext() {
-    if (StateGameController* controller = gameController.Get())
+    StateGameController* controller = gameController.Get();
+    if (controller && controller->CurrentState() == State::GameEnded)
         controller->StartNextLevel();
 }
 
